When a comparison in the movie module tests fails, its text rarely says what is wrong. Byte checks report only "false", a nonzero `memcmp` result, or the start of two long vectors. Image description, sample info and sound format checks print unnamed tuples, so the reader has to count positions to find the field. Make the failure text useful. A byte mismatch should give the offset of the first difference, the bytes there on both sides and both sizes. A field mismatch should name the field. What is checked today must stay checked, and the new byte mismatch text should itself be tested.

These tests compare what the movie module does with what the host's calls do, and most of the comparisons are about bytes or about groups of fields. The checks themselves are sound. The weakness is in what they print on failure, because that text is all a maintainer has when a run fails on another machine.

The byte checks come in three styles today. The sample's bytes in the file and the part of the two files before the movie atom go through `std::equal` inside `EXPECT_TRUE`, which prints the expression and "false". The description's name and the extensions in the handle go through `std::memcmp` compared with 0, which prints some nonzero number. The buffers that were read back, the sound and the `stsd` atom use `EXPECT_EQ` on two `Bytes` vectors.

The vector form looks better, but it helps little at these sizes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 50000 of the sound in `plain` is 0x10 where `in.frames` has 0x00. `EXPECT_EQ(plain, in.frames)` then prints two identical-looking beginnings, and nothing says that the difference lies far behind them.

The field checks have a related problem. The image description is compared as `std::make_tuple` of seven fields against seven, and then six against six. Sample info and the sound format are compared as four against four. A failed tuple comparison prints two parenthesised lists of numbers. If `d.width` holds 320 while `f.width` holds 322, the reader sees the two values in the sixth position and has to go back to the source to learn that the sixth position is the width.

For the bytes I want one helper, `SameBytes`, that takes the bytes obtained and the bytes wanted and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the call sites stay ordinary GoogleTest checks and remain non-fatal as they are now. A custom matcher would need the gmock headers, which this file does not include. A helper that calls `EXPECT_EQ` for every byte would flood the output as soon as one buffer is shifted.

The message gives the offset of the first difference, up to eight bytes from there on each side in hex, how many of the shared bytes differ, and both sizes. The count matters because it separates two very different faults: one wrong byte is a corrupted value, while nearly every byte differing from some offset onwards suggests data written at the wrong place. For the sound example above, the message begins with "first difference at byte 50000: got 10", followed by up to seven more bytes, and then gives the wanted bytes starting with 00.

Ranges of different length need care, because there may be no differing byte in the shared part at all. With `{1, 2}` obtained and `{1, 2, 0xa0}` wanted, the four-iterator form of `std::mismatch` stops at offset 2, where the shorter range ends. The text then reads "first difference at byte 2: got no more bytes, want a0; 0 of 2 shared bytes differ; got 2 bytes, want 3". Passing both end iterators also means that the search never reads past the shorter vector.

For the fields I prefer separate `EXPECT_EQ` checks to a formatter for tuples. GoogleTest prints the source text of both operands, so a wrong width names `d.width` and `f.width` with their values and needs no helper. Another option is a shared template that compares any two structures with the same member names, but its failures would say `got.width` in every case and would need a trace to tell the module's facts from the host's description. The plain checks are longer but clearer.

No comparison may be lost in the splitting. The seven fields of the module's facts against the input stay, as do the same seven of the host's description against the facts, and the six remaining ones from `hRes` to `clutID`. The separate checks of `f.hRes` against the input and of `f.clutID` against -1 remain too. The sample info keeps its offset, size, duration and sync comparisons with the same casts, and the sound keeps rate, channels, sample format and frame count on both paths. The tuple checks are non-fatal, and so are the separate ones, so several wrong fields are reported together.

The check of a sample's bytes in the file deserves a closer look. At present `ASSERT_LE` bounds `s.offset + s.size`, but `std::equal` walks over the length of `in.samples[i]`. If the reported size were too small, the earlier size check would fail without stopping the test, and the walk could then go beyond the range that was asserted. Taking the range from `s.offset` to `s.offset + s.size` makes the compared bytes exactly the bounded ones, and a wrong size appears in the message as well. The comment there mentions `std::equal`, so it has to describe the range instead.

The name and extension checks keep their extent. The name is still compared over all 32 bytes on both sides, including those after the text. The extensions in the handle are still read from byte 86 for `f.extensions.size()` bytes. Both become small `Bytes` copies before the comparison. Copying is also what the prefix of the two files needs, and for files that a test has already read whole into memory this cost does not matter.

In the comparison of the two writers, the `stsd` atom and everything before the movie atom use the same helper, with the host's file as the bytes obtained and the module's as the bytes wanted. Because that prefix starts at the beginning of the file, the reported offset is directly a file offset that can be looked up in a hex viewer. The movie atoms themselves are still compared only through `stsd`, as the comment there says.

A helper whose only visible product is its failure text can break without anyone noticing, since passing tests never show that text. I therefore want a small test that calls `SameBytes` directly and compares `message()` with the exact words. It should pin an equal pair, one changed byte, a range that ends early, and a long range where the excerpt stops after eight bytes. With `{1, 2, 3, 0xff}` against `{1, 2, 4, 0xff}`, for example, the text is "first difference at byte 2: got 03 ff, want 04 ff; 1 of 4 shared bytes differ; got 4 bytes, want 4".

Once the tuple comparisons are gone, the `<tuple>` header has no further purpose here, so its include goes too. `<algorithm>` still serves, now for `std::mismatch` and `std::min`. Everything new stays local to this test file and asks nothing of the movie module or the host's calls. The expectations on the program are the same as before, so the existing tests should pass exactly when they do today.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "MacMemory.h"
@@ -63,6 +62,57 @@
     if (size >= 8 && i - 4 + size <= file.size()) return Bytes(file.begin() + long(i - 4), file.begin() + long(i - 4 + size));
   }
   return {};
+}
+
+// Up to eight bytes from the offset on, in hex, for the text of a failed comparison.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text.empty() ? "no more bytes" : text;
+}
+
+// Whether the two are the same bytes; when not, the text gives the first difference, how many
+// bytes differ and both sizes, where EXPECT_EQ would print only the start of each vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the start of the other, the first difference is where the shorter one ends.
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t shared = std::min(got.size(), want.size());
+  size_t different = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (got[i] != want[i]) ++different;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(got, at)
+                                       << ", want " << HexFrom(want, at) << "; " << different << " of " << shared
+                                       << " shared bytes differ; got " << got.size() << " bytes, want "
+                                       << want.size();
+}
+
+// The text is seen only when another test fails, so it is pinned here.
+TEST(MovieModuleBytes, FailureTextSaysWhereTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult changed = SameBytes({1, 2, 3, 0xff}, {1, 2, 4, 0xff});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2: got 03 ff, want 04 ff; 1 of 4 shared bytes differ; got 4 bytes, want 4");
+  const ::testing::AssertionResult cut = SameBytes({1, 2}, {1, 2, 0xa0});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2: got no more bytes, want a0; 0 of 2 shared bytes differ; got 2 bytes, want 3");
+  // Fifteen bytes follow the difference or are it, and eight of them are shown.
+  const Bytes zeros(20, 0);
+  Bytes touched = zeros;
+  touched[5] = 0x10;
+  const ::testing::AssertionResult excerpt = SameBytes(touched, zeros);
+  EXPECT_FALSE(excerpt);
+  EXPECT_STREQ(excerpt.message(),
+               "first difference at byte 5: got 10 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00; "
+               "1 of 20 shared bytes differ; got 20 bytes, want 20");
 }
 
 // Each process gets its own folder, named with its pid, so that runs of the test binary at the
@@ -173,20 +223,37 @@
   // 86 bytes of fixed fields plus the 12 extension bytes give 98.
   EXPECT_EQ(d.idSize, SInt32(86 + in.image.extensions.size()));
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(desc)), d.idSize);
-  EXPECT_EQ(f.extensions, in.image.extensions);
+  EXPECT_TRUE(SameBytes(f.extensions, in.image.extensions));
   // The extensions start right after the fixed fields, at byte 86 of the handle.
-  EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(*desc) + 86, f.extensions.data(), f.extensions.size()));
-  EXPECT_EQ(std::make_tuple(f.version, f.revisionLevel, f.vendor, f.temporalQuality, f.spatialQuality, f.width, f.height),
-            std::make_tuple(in.image.version, in.image.revisionLevel, in.image.vendor, in.image.temporalQuality,
-                            in.image.spatialQuality, in.image.width, in.image.height));
-  EXPECT_EQ(std::make_tuple(d.version, d.revisionLevel, d.vendor, d.temporalQuality, d.spatialQuality, d.width, d.height),
-            std::make_tuple(f.version, f.revisionLevel, f.vendor, f.temporalQuality, f.spatialQuality, f.width, f.height));
-  EXPECT_EQ(std::make_tuple(d.hRes, d.vRes, d.dataSize, d.frameCount, d.depth, d.clutID),
-            std::make_tuple(f.hRes, f.vRes, f.dataSize, f.frameCount, f.depth, f.clutID));
+  const uint8_t* hostExtensions = reinterpret_cast<const uint8_t*>(*desc) + 86;
+  EXPECT_TRUE(SameBytes(Bytes(hostExtensions, hostExtensions + f.extensions.size()), f.extensions));
+  // One check a field, so that a failure names the field: first the module's facts against the
+  // input, then the host's description against the facts.
+  EXPECT_EQ(f.version, in.image.version);
+  EXPECT_EQ(f.revisionLevel, in.image.revisionLevel);
+  EXPECT_EQ(f.vendor, in.image.vendor);
+  EXPECT_EQ(f.temporalQuality, in.image.temporalQuality);
+  EXPECT_EQ(f.spatialQuality, in.image.spatialQuality);
+  EXPECT_EQ(f.width, in.image.width);
+  EXPECT_EQ(f.height, in.image.height);
   EXPECT_EQ(f.hRes, in.image.hRes);
   EXPECT_EQ(f.clutID, -1);
-  EXPECT_EQ(0, std::memcmp(d.name, in.image.name, 32));
-  EXPECT_EQ(0, std::memcmp(f.name, in.image.name, 32));
+  EXPECT_EQ(d.version, f.version);
+  EXPECT_EQ(d.revisionLevel, f.revisionLevel);
+  EXPECT_EQ(d.vendor, f.vendor);
+  EXPECT_EQ(d.temporalQuality, f.temporalQuality);
+  EXPECT_EQ(d.spatialQuality, f.spatialQuality);
+  EXPECT_EQ(d.width, f.width);
+  EXPECT_EQ(d.height, f.height);
+  EXPECT_EQ(d.hRes, f.hRes);
+  EXPECT_EQ(d.vRes, f.vRes);
+  EXPECT_EQ(d.dataSize, f.dataSize);
+  EXPECT_EQ(d.frameCount, f.frameCount);
+  EXPECT_EQ(d.depth, f.depth);
+  EXPECT_EQ(d.clutID, f.clutID);
+  const Bytes name(in.image.name, in.image.name + 32);
+  EXPECT_TRUE(SameBytes(Bytes(d.name, d.name + 32), name));
+  EXPECT_TRUE(SameBytes(Bytes(f.name, f.name + 32), name));
 
   // Each sample's span: its bytes in the file at its offset, and the same
   // span and bytes through the host.
@@ -197,10 +264,10 @@
     EXPECT_EQ(s.size, in.samples[i].size());
     EXPECT_EQ(s.duration, uint32_t(in.durations[i]));
     EXPECT_TRUE(s.sync);
-    // The bounds are asserted first so that the std::equal below cannot read past the end of the
-    // file.
+    // The bounds are asserted first so that the range taken from the file cannot run past its end.
     ASSERT_LE(s.offset + s.size, file.size());
-    EXPECT_TRUE(std::equal(in.samples[i].begin(), in.samples[i].end(), file.begin() + long(s.offset)));
+    const Bytes inFile(file.begin() + long(s.offset), file.begin() + long(s.offset + s.size));
+    EXPECT_TRUE(SameBytes(inFile, in.samples[i]));
     // The outputs start at -1 and false so that a call which returns noErr without filling them
     // still fails the comparison.
     SInt64 offset = -1;
@@ -208,15 +275,17 @@
     TimeValue duration = -1;
     Boolean sync = false;
     ASSERT_EQ(HostMovieReaderGetSampleInfo(host, SInt32(i), &offset, &size, &duration, &sync), noErr);
-    EXPECT_EQ(std::make_tuple(uint64_t(offset), uint32_t(size), uint32_t(duration), bool(sync)),
-              std::make_tuple(s.offset, s.size, s.duration, s.sync));
+    EXPECT_EQ(uint64_t(offset), s.offset);
+    EXPECT_EQ(uint32_t(size), s.size);
+    EXPECT_EQ(uint32_t(duration), s.duration);
+    EXPECT_EQ(bool(sync), s.sync);
     Bytes plain(s.size), viaHost(s.size);
     uint32_t got = 0;
     SInt32 hostGot = 0;
     ASSERT_EQ(module.ReadSample(i, plain.data(), int64_t(plain.size()), &got), orxmovie::Status::ok);
     ASSERT_EQ(HostMovieReaderReadSample(host, SInt32(i), viaHost.data(), SInt32(viaHost.size()), &hostGot), noErr);
-    EXPECT_EQ(plain, in.samples[i]);
-    EXPECT_EQ(viaHost, plain);
+    EXPECT_TRUE(SameBytes(plain, in.samples[i]));
+    EXPECT_TRUE(SameBytes(viaHost, plain));
   }
   orxmovie::SampleSpan none;
   // Both one past the last sample and -1 are refused, and neither writes to the span.
@@ -227,18 +296,22 @@
   orxmovie::SoundFormat format;
   uint64_t frames = 0;
   ASSERT_TRUE(module.Sound(&format, &frames)) << module.SoundProblem();
-  EXPECT_EQ(std::make_tuple(format.sampleRate, format.channels, format.sampleFormat, frames),
-            std::make_tuple(in.sound.sampleRate, in.sound.channels, in.sound.sampleFormat, uint64_t(30000)));
+  EXPECT_EQ(format.sampleRate, in.sound.sampleRate);
+  EXPECT_EQ(format.channels, in.sound.channels);
+  EXPECT_EQ(format.sampleFormat, in.sound.sampleFormat);
+  EXPECT_EQ(frames, uint64_t(30000));
   HostSoundFormat hostFormat{};
   SInt64 hostFrames = 0;
   ASSERT_TRUE(HostMovieReaderGetSound(host, &hostFormat, &hostFrames));
-  EXPECT_EQ(std::make_tuple(hostFormat.sampleRate, hostFormat.channels, hostFormat.sampleFormat, uint64_t(hostFrames)),
-            std::make_tuple(format.sampleRate, format.channels, format.sampleFormat, frames));
+  EXPECT_EQ(hostFormat.sampleRate, format.sampleRate);
+  EXPECT_EQ(hostFormat.channels, format.channels);
+  EXPECT_EQ(hostFormat.sampleFormat, format.sampleFormat);
+  EXPECT_EQ(uint64_t(hostFrames), frames);
   Bytes plain(in.frames.size()), viaHost(in.frames.size());
   ASSERT_EQ(module.ReadSound(0, int64_t(frames), plain.data()), orxmovie::Status::ok) << module.Error();
   ASSERT_EQ(HostMovieReaderReadSound(host, 0, SInt32(frames), viaHost.data()), noErr);
-  EXPECT_EQ(plain, in.frames);
-  EXPECT_EQ(viaHost, plain);
+  EXPECT_TRUE(SameBytes(plain, in.frames));
+  EXPECT_TRUE(SameBytes(viaHost, plain));
   // Reading one frame starting at the end fails, and the error names the track's frame count.
   EXPECT_EQ(module.ReadSound(int64_t(frames), 1, plain.data()), orxmovie::Status::endOfFile);
   EXPECT_STREQ(module.Error(), "the sound track has 30000 frames");
@@ -283,13 +356,15 @@
   // 16 bytes are the atom header (size and type), then version, flags and entry count, followed by
   // one 86-byte description and its extensions.
   ASSERT_EQ(stsd.size(), 16 + 86 + in.image.extensions.size());
-  EXPECT_EQ(FirstAtom(viaHost, "stsd"), stsd);
+  EXPECT_TRUE(SameBytes(FirstAtom(viaHost, "stsd"), stsd));
   const Bytes moov = FirstAtom(plain, "moov");
   ASSERT_FALSE(moov.empty());
   const size_t moovAt = plain.size() - moov.size();  // the movie atom comes last
   // Everything before the movie atom (the sample and sound bytes) must match exactly; the movie
-  // atoms themselves are compared only through their 'stsd'.
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + long(moovAt), viaHost.begin()));
+  // atoms themselves are compared only through their 'stsd'. Both ranges start with their file, so
+  // the offset in a failure's text is a file offset.
+  EXPECT_TRUE(SameBytes(Bytes(viaHost.begin(), viaHost.begin() + long(moovAt)),
+                        Bytes(plain.begin(), plain.begin() + long(moovAt))));
 }
 
 // Every module status has its QuickTime code, and words of its own.
